When the connection drops during a download, the page says "resuming in 8 s" and keeps showing that number for the entire wait, so it looks frozen. The seconds should count down while the wait lasts, and waits of a second or less should still send a single record.

After an interruption, `run()` takes a `delay` from `backoff.next()`, logs it, sends one record with `resuming_message(delay)` and then blocks in `std::this_thread::sleep_for(delay)`. Nothing reaches the page during that sleep, so the number of seconds is right only when it first appears. The default limits let the wait grow to 10 s, which is long enough for a user to take the installer for stuck.

I move the wait into a member function, `wait_to_resume`, which sends the record, sleeps for at most one second, subtracts that second and repeats until the rest has been slept. The page could count down by itself, but it receives only a finished, localized text and would have to parse the number out of it. Each record goes through `show_waiting`, so it keeps the percentage from `shown_percent()` and also calls `quiet_.told()`. The log line stays outside the loop, so there is still one per wait.

`resuming_message` rounds the seconds up. A delay of 2.5 s gives one record today, "Connection lost, resuming in 3 s", followed by 2.5 s of silence. With the loop, the page gets 3 s, then 2 s, then 1 s, and the last sleep is 500 ms. A delay of 800 ms gives the single record "resuming in 1 s" both before and after. The comparison is `left <= kSecond`, so a delay of exactly one second also ends after one record and the countdown never reaches zero. The sleeps add up to `delay`; the time spent sending the extra records comes on top, which should be small against the wait.

A record that cannot be sent still ends the download with the channel's text, unreported, but this can now happen in the middle of a wait too. A test should set the retry delay to about 2.5 s with no jitter, drop the connection once and expect the three texts in order at an unchanged percentage. A second case with a delay below one second should expect exactly one such record.

@@ -155,9 +155,8 @@
                     const auto delay = backoff.next();
                     log_info("Download interrupted (" + stop.cause + "), resuming in " +
                              describe_wait(delay));
-                    if (auto shown = show_waiting(resuming_message(delay)); !shown)
-                        return stage_failed(kStep, shown.error(), false);
-                    std::this_thread::sleep_for(delay);
+                    if (auto waited = wait_to_resume(delay); !waited)
+                        return stage_failed(kStep, waited.error(), false);
                     continue;
                 }
                 log_info("No data for " +
@@ -261,6 +260,21 @@
     Result<void> show_waiting(const std::string& message) {
         quiet_.told();
         return progress_({kStep, shown_percent(), message, std::nullopt});
+    }
+
+    // Waits out `delay` before the next GET. The page is told again after each
+    // second, with what is left, so that the seconds it shows count down.
+    Result<void> wait_to_resume(std::chrono::milliseconds delay) {
+        constexpr std::chrono::milliseconds kSecond = std::chrono::seconds(1);
+        for (auto left = delay;; left -= kSecond) {
+            if (auto shown = show_waiting(resuming_message(left)); !shown)
+                return shown;
+            if (left <= kSecond) {
+                std::this_thread::sleep_for(left);
+                return {};
+            }
+            std::this_thread::sleep_for(kSecond);
+        }
     }
 
     const Progress& progress_;
